The tests for ending the SDL platform by a signal promise more than they check. A signal ignored from the start is tried with SIGHUP alone, and the return of the former handler with SIGTERM alone, although the platform answers to SIGINT too. No case polls the event queue, and none raises the signal before the wait begins, when the program is busy with something else. Please cover these: both checks for all three ending signals, a polling loop that ends with the right exit code, and a signal that arrives before the wait yet still ends it at once.

The header comment speaks of SIGTERM, SIGINT and SIGHUP together, but the two smaller tests each pick one of them. `ASignalIgnoredFromTheStartStaysIgnored` sets SIG_IGN for SIGHUP and raises SIGHUP. `WithThePlatformGoneTheFormerHandlersAreBack` installs `own_handler` for SIGTERM and raises SIGTERM. If the platform handled one of the other signals differently, neither test would notice.

SIGINT shows the gap best. Suppose the platform took over SIGINT even though the program was started with it ignored, as a shell may do for a background job. Today only SIGHUP is ignored and raised, so the test passes. With a loop over `kEndingSignals`, the SIGINT round sets SIG_IGN, opens the platform, raises SIGINT and sleeps for 50000 microseconds. The faulty platform would then throw `SignalExit`, probably with code 130, and `EXPECT_NO_THROW` would fail. The loop in the handler test works the same way: `g_own_handler_saw` has to equal the signal raised in that round, so a SIGINT whose handler is not put back is caught as well.

The second gap is polling. The platform's interface documents `SignalExit` as thrown out of waits and event looks, yet the entries of `kWaitCases` around the sample case are waits that sleep. A program that calls `take_event` in a loop never enters such a wait, so it depends on the event look to throw. I add an entry that calls `take_event` until the clock reaches `t` and expects 130 for SIGINT. Without the exception the loop runs until `t` and no exit code comes out, so the case fails instead of hanging. I leave `take_break_key` out, because its own description says only that it looks at the break key apart from the queue, and I do not want to expect more than the interface clearly states.

The third gap is timing. The case names speak of a signal in a sleep or while a sample plays, and the existing test over the table probably sends its signal from another thread after a short delay. That still has to be checked, but it would leave out a signal that arrives while the program computes. An implementation that only interrupts a sleep in progress would lose such a signal and then sleep to the end. So the new test calls `raise` first and starts the wait afterwards.

For SIGTERM with the sleep case, the signal is raised before `start` is taken, and the wait is asked to last until `start + 10000000`, which is ten seconds. The expected code is 143, and the elapsed time has to stay under 500000 microseconds. A platform that forgets the early signal would sleep the whole ten seconds and leave `code` at 0, so both expectations would fail. Since `raise` delivers to the calling thread before it returns, the order is certain and no second thread is needed.

I reuse `kWaitCases` for this test rather than write one sleep by hand. Each entry already carries its signal, its status and its wait, so every kind of wait is tried with an early signal, including the new polling entry. The alternative is a flag in `WaitCase` that says when the signal is sent, but that would mix two situations in one test and make a failure harder to read.

The loops need care with the platform's lifetime. Only one SDL platform can exist at a time, and `open` probably builds the new one before the old one is released by assignment, so each round has to call `platform.reset()` before the next begins. The handler test already resets before it raises, and that order has to stay, because the point is what happens once the platform is gone. The dispositions set in the loops remain until the test ends, and the fixture's `TearDown` probably restores them, which I should confirm.

`SCOPED_TRACE(signal)` names the signal number when a round fails, so a failure for SIGINT is not mistaken for one for SIGHUP. The header comment also has to mention polling and the early signal, so that it describes what the tests now pin down. The cost in running time is small: the ignored signals now take three short sleeps instead of one, and the early-signal rounds should end almost as soon as they start.

@@ -1,6 +1,8 @@
 // The SDL platform on SDL's dummy video driver, asked by the system to end:
-// SIGTERM, SIGINT or SIGHUP ends any wait (a sample played to its end too) at once with SignalExit carrying
-// 128 + the signal's number; a signal the program was started to ignore
+// SIGTERM, SIGINT or SIGHUP ends any wait (a sample played to its end too)
+// and any polling of the event queue at once with SignalExit carrying 128 +
+// the signal's number, whether it comes during the wait or before it; a
+// signal the program was started to ignore
 // stays ignored; once the platform is gone the signals are handled as
 // before it came.
 #include <gtest/gtest.h>
@@ -76,6 +78,10 @@
      [](Platform& p, Micros t) { p.input().sleep_until_break(t); }},
     {"SIGTERM while a sample plays to its end", SIGTERM, 143,
      [](Platform& p, Micros t) { p.clock().sleep_until(p.audio().start_sample(long_sample(), false).value_or(t)); }},
+    {"SIGINT while the event queue is polled", SIGINT, 130,
+     [](Platform& p, Micros t) {
+       while (p.clock().now() < t) p.input().take_event();
+     }},
 };
 
 TEST_F(SdlSignalTest, AnEndingSignalEndsEveryWaitAtOnceWithItsExitCode) {
@@ -101,20 +107,46 @@
   }
 }
 
+TEST_F(SdlSignalTest, AnEndingSignalBeforeAWaitEndsItAtOnce) {
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    open();
+    raise(c.signal);  // the program is busy, not waiting
+    const Micros start = platform->clock().now();
+    int code = 0;
+    try {
+      c.wait(*platform, start + 10000000);
+    } catch (const SignalExit& e) {
+      code = e.code;
+    }
+    const Micros took = platform->clock().now() - start;
+    EXPECT_EQ(code, c.status);
+    EXPECT_LT(took, 500000);
+    platform.reset();
+  }
+}
+
 TEST_F(SdlSignalTest, ASignalIgnoredFromTheStartStaysIgnored) {
-  std::signal(SIGHUP, SIG_IGN);  // as under nohup
-  open();
-  raise(SIGHUP);
-  EXPECT_NO_THROW(platform->clock().sleep_until(platform->clock().now() + 50000));
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    std::signal(signal, SIG_IGN);  // as nohup does with SIGHUP
+    open();
+    raise(signal);
+    EXPECT_NO_THROW(platform->clock().sleep_until(platform->clock().now() + 50000));
+    platform.reset();
+  }
 }
 
 TEST_F(SdlSignalTest, WithThePlatformGoneTheFormerHandlersAreBack) {
-  std::signal(SIGTERM, own_handler);
-  open();
-  platform.reset();
-  g_own_handler_saw = 0;
-  raise(SIGTERM);
-  EXPECT_EQ(g_own_handler_saw, SIGTERM);
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    std::signal(signal, own_handler);
+    open();
+    platform.reset();
+    g_own_handler_saw = 0;
+    raise(signal);
+    EXPECT_EQ(g_own_handler_saw, signal);
+  }
 }
 
 }  // namespace
